When an event handler lets an exception escape, the log's full report gives the exception's class and its stack. An exception that is not one of the program's own types carries no stack, so its report says nothing about where it came from. Full reports written while events are being delivered should also name the event type and the receiver's class and object name, innermost delivery first, with a bound for very deep nesting. This must hold even if the handler deleted the receiver. One-line reports, reports made outside any delivery, the repeat limit and DescribeError's output stay as they are.

The full report consists of a first line with the class name, followed by one line per entry of `stack`. That is enough for the program's own exception types, which record their stack at the throw. For any other type `Stack` is empty, so the loop writes nothing and the report ends after the words "stack trace:". A `std::out_of_range` or `std::bad_alloc` from a handler therefore leaves a class name in the log and no hint about which handler failed.

The missing information is at hand in `cReportingApplication::notify`. It has the receiver and the event as parameters, but it uses them only to call `QApplication::notify` inside `Guard`. `Guard` then calls `ReportCurrentException` without arguments, so by the time `report` runs, both are out of reach. I have to carry a description of the delivery from `notify` to `report`.

Passing it as a parameter does not work well. `Guard` and `ReportCurrentException` are declared in the header and called elsewhere, and `Guard` also wraps work that never goes through this `notify` call directly. A note of the current delivery, kept by this file and read by `report`, leaves every signature as it is. It also helps a `Guard` used in a timer or socket slot: Qt usually runs such a slot inside a delivery, so its report can name that delivery too.

The note is a small class, `Delivery`, whose constructor makes it the current one and whose destructor restores the previous one. Deliveries nest, because a handler can send further events or open a dialog with its own event loop. Each `Delivery` therefore keeps a pointer to the one around it, and `Delivery::Lines` follows these pointers from the innermost outwards. The outer entries matter: a click handled by a button usually arrives through the window that holds it, and that tells which dialog was open.

The object must be created in `notify` before `Guard`, not in the lambda. An object inside the lambda would be destroyed by stack unwinding before the catch block in `Guard` runs, and `report` would then find only the outer deliveries. Declared beside `result`, it lives until `notify` returns, which is after the report. The destructor also runs if something leaves `notify` by an exception, so the pointer never refers to a dead frame.

What the report says about the receiver has to be read before the handler runs. A handler may delete its receiver and then throw, and asking the object for its name in the catch block would then read freed memory. The constructor therefore copies the class name, the object name and the event type. I copy the class name into a `QByteArray` and do not keep the `const char*`, because a class with a meta-object built at run time may free that string with the object. The price is one small allocation per event, which I accept for an application driven by widgets and timers.

`current_` is `thread_local`. Qt calls `notify` on the thread that delivers the event, so a worker thread with its own event loop goes through the same function. With one shared pointer, two threads would overwrite each other's note, and a destructor could restore a pointer into another thread's stack. `UnhandledLogCount` and `lastExceptionDate` stay shared across the program as they are now; they govern how much is reported, which I do not want to alter here.

A null receiver needs some care. Qt answers it with a warning inside `QApplication::notify`, so the constructor must not dereference it first. It reads the receiver and the event only when the receiver is set. For event types I use Qt's own enumeration through `QMetaEnum`, which gives names such as `Timer` or `MouseButtonRelease`. Types that the program registers for itself have no key there, so `text` falls back to the number, for example "event 1001".

Take a `std::out_of_range` thrown by a handler of a `QPushButton` named "applyButton" during `MouseButtonRelease`, where the click came through a `QWidgetWindow` named "setupWindow". As the first exception of a run it currently gives one line, "Unhandled exception (std::out_of_range) in Orlamere, stack trace:". With the new code two lines follow it: `while delivering MouseButtonRelease to QPushButton "applyButton"` and `while delivering MouseButtonRelease to QWidgetWindow "setupWindow"`. If the same exception is the tenth in the run, the count is no longer below `FullReports`. Both versions then write only the line that ends in "no more stack traces sent."

The delivery lines come after the stack and only in the full branch. That keeps the order of the existing lines, and the short report stays one line, which is its whole point. Nested event loops could still make the list long, and these lines go past the log's limiter. `MaxDeliveries` therefore stops at eight named deliveries, and one closing line says that further ones were left out. Object names may come from user text, but `WriteUnlimited` still cleans and caps every line, so they need no extra treatment.

I leave `DescribeError` alone. It serves exceptions that a handler did catch, and its caller already passes a `context` that says what was being done. Adding deliveries there would lengthen the reports of ordinary, expected failures. Callers that invoke `Event_UnhandledException` directly get the same lines as today as long as no delivery is in progress, since `Lines` then returns an empty list.

A test should send an event through `cReportingApplication` to an object whose `event` override throws a `std::runtime_error`, and check that the delivery line names the event type, the class and the object name. Further cases should cover a handler that sends a second event whose receiver throws, a registered event type without a name, and a handler that deletes another receiver's delivery target before throwing. A direct call of `Event_UnhandledException` after `notify` has returned should show no delivery line, which proves that the note is taken back. Finally, the tenth report of a run should still be exactly one line, even from inside a delivery.

@@ -1,10 +1,11 @@
 /*
  * Turns exceptions that escaped their handlers into log lines and lets the program go on.
- * cReportingApplication::notify runs event delivery inside Guard, whose catch block calls
- * ReportCurrentException; that identifies the exception and passes class name, stack and time to
- * one shared routine. The routine keeps its count and last date in the two globals, which decide
- * between a full and a one-line report. DescribeError serves caught exceptions instead and leaves
- * the repeat check to the log's limiter.
+ * cReportingApplication::notify notes the event and its receiver as a Delivery and runs the delivery
+ * inside Guard, whose catch block calls ReportCurrentException; that identifies the exception and
+ * passes class name, stack and time to one shared routine. The routine keeps its count and last date
+ * in the two globals, which decide between a full and a one-line report; a full one also names the
+ * deliveries in progress on the thread. DescribeError serves caught exceptions instead, whose callers
+ * give the context themselves, and leaves the repeat check to the log's limiter.
  */
 #include "app/ExceptionReport.h"
 
@@ -12,6 +13,11 @@
 #include "app/Globals.h"
 #include "link/TessavaneSupport.h"
 #include "base/LogLimiter.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QObject>
 
 #include <cxxabi.h>
 
@@ -25,7 +31,34 @@
 namespace {
 
 constexpr int QuietSeconds = 300;
-constexpr int FullReports = 10; // counts below this get the stack
+constexpr int FullReports = 10; // counts below this get the stack and the deliveries
+constexpr int MaxDeliveries = 8; // named in one report; nested event loops can pile up more
+
+// An event delivery in progress. What the report says of it is copied before the handler runs, since
+// the handler may delete the receiver and then throw. Deliveries nest (a handler sends events, a dialog
+// runs its own loop), so each knows the one around it.
+class Delivery
+{
+public:
+    Delivery(const QObject* receiver, const QEvent* event);
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // One line for each delivery in progress on this thread, innermost first.
+    static QStringList Lines();
+
+private:
+    QString text() const;
+
+    // Per thread: notify runs on whichever thread delivers the event.
+    static thread_local const Delivery* current_;
+
+    const Delivery* const outer_;
+    QByteArray className_;
+    QString objectName_;
+    int type_ = QEvent::None;
+};
 
 void report(const QString& className, const QStringList& stack, const QDateTime& now)
 {
@@ -36,17 +69,59 @@
     lastExceptionDate = now;
     ++UnhandledLogCount;
     if (UnhandledLogCount < FullReports) {
-        // The reports limit themselves; each is written whole, past the log's own limiter.
+        // The reports limit themselves; each is written whole, stack and deliveries, past the log's
+        // own limiter.
         LogSink::WriteUnlimited(QStringLiteral("Unhandled exception (") + className +
                                     QStringLiteral(") in Orlamere, stack trace:"),
                                 QStringLiteral("tlBl"));
         for (const QString& line : stack)
+            LogSink::WriteUnlimited(line, QStringLiteral("tlBl"));
+        // For an exception without a stack these are the only trace of where it came from.
+        for (const QString& line : Delivery::Lines())
             LogSink::WriteUnlimited(line, QStringLiteral("tlBl"));
     } else {
         LogSink::WriteUnlimited(QStringLiteral("Unhandled exception (") + className +
                                     QStringLiteral(") in Orlamere, no more stack traces sent."),
                                 QStringLiteral("tlBl"));
     }
+}
+
+thread_local const Delivery* Delivery::current_ = nullptr;
+
+Delivery::Delivery(const QObject* receiver, const QEvent* event) : outer_(current_)
+{
+    // A null receiver is left to QApplication::notify, which warns of it.
+    if (receiver) {
+        className_ = receiver->metaObject()->className();
+        objectName_ = receiver->objectName();
+        type_ = event->type();
+    }
+    current_ = this;
+}
+
+QStringList Delivery::Lines()
+{
+    QStringList lines;
+    for (const Delivery* delivery = current_; delivery; delivery = delivery->outer_) {
+        if (lines.size() == MaxDeliveries) {
+            lines << QStringLiteral("(further deliveries around these left out)");
+            break;
+        }
+        lines << delivery->text();
+    }
+    return lines;
+}
+
+QString Delivery::text() const
+{
+    // Types that the program registers for itself have no name in Qt's enumeration.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type_);
+    const QString eventName = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(type_);
+    QString line = QStringLiteral("while delivering ") + eventName + QStringLiteral(" to ") +
+                   QString::fromUtf8(className_);
+    if (!objectName_.isEmpty())
+        line += QStringLiteral(" \"") + objectName_ + QStringLiteral("\"");
+    return line;
 }
 
 } // namespace
@@ -111,6 +186,8 @@
 {
     // Stays false when the handler throws, so the caller sees the event as not handled.
     bool result = false;
+    // Outside Guard's function, so that it is still noted when the catch block reports.
+    const ExceptionReport::Delivery delivery(receiver, event);
     ExceptionReport::Guard([&] { result = QApplication::notify(receiver, event); });
     return result;
 }
